The JsonWriter tests compare its output with nlohmann's dump only for compact output and for an indent of 2. The indent is a free parameter, so a writer that mishandles 0 or always uses two blanks per level would still pass. Please have the existing comparison cases and the large-output test cover several indents, including 0 and 4, and have a failure say which indent it belongs to. Also cover deep nesting where members follow a closed container, and a writer constructed without any indent, which should be compact like dump().

The parameterized test makes two comparisons for each case: `written(c, -1)` against `dump()` and `written(c, 2)` against `dump(2)`. The large-output test constructs its writer with an indent of 2 and nothing else. So the whole indented side of JsonWriter rests on a single width, although the constructor takes any `int`.

That leaves room for mistakes that pass unnoticed. A writer that ignored the actual number and always put two blanks per level would satisfy both comparisons. So would one that tested for an indent above 0 instead of at least 0, and therefore treated 0 as compact. The class promises compact output for a negative indent and otherwise that many blanks per level, so 0 is a legitimate value with its own expected text.

A small object shows the difference. Take the members `depth` with 0, `inner` with an empty array and `after` with 0. Compact, the reference is `{"depth":0,"inner":[],"after":0}`. With an indent of 0, nlohmann still breaks the line after the opening brace, after each comma and before the closing brace, and it writes a blank after each colon, but it puts no blanks at the start of a line. A writer that confuses the two forms produces the first text where the second is wanted, and the present comparisons at -1 and 2 cannot reveal it.

I therefore want one list of indents that the comparison cases share: -1, 0, 1, 2 and 4. The values -1 and 2 stay, so the present comparisons are all still made. 0 is the boundary between compact and indented, 1 is the smallest width with blanks, and 4 is a common width that a hard-coded 2 would get wrong. Further widths would probably repeat what these already show.

Passing -1 to `dump` is the same as calling `dump()` without an argument, because -1 is nlohmann's own default. That lets one expression, `c.expected.dump(indent)`, serve as the reference for the compact and the indented forms alike. The loop needs no special branch for compact output, and a branch of that kind could hide an error of its own.

The alternative is to combine the cases with the indents as gtest parameters, so that each pair becomes a test of its own. That would change the parameter type and the generated test names, and it would wrap the long list of cases in another call. A loop in a helper, `expectLikeDump`, keeps the names as they are. Its drawback is that a failure no longer points to one fixed line per form, so each `EXPECT_EQ` adds the indent to its message. Since it is `EXPECT_EQ` and not `ASSERT_EQ`, a mismatch at one width does not stop the others from being checked.

The write functions now run five times per case instead of twice. The rule that they must not keep state between calls already exists, and it matters just as much here, so the comment that states it belongs with the helper. Every run gets a fresh writer and a fresh stream through `written`, so nothing carries over from one indent to the next.

Width is only half of the indentation; the other half is the nesting level it is multiplied by. I want a case that goes deep and then comes back, with something to write at every level on the way out. A recursive function writes an object with a number, an array that holds the next object, and another number after that array closes. The member after the array matters because it needs a comma and the blanks of the outer level, so a writer that lost track of its depth on closing would put it in the wrong place.

Starting that recursion at 20 gives 21 objects and 21 arrays, which is 42 containers open at once. The members of the innermost object stand inside 41 open containers, so with an indent of 4 their lines begin with 164 blanks, and with an indent of 0 they begin with none. The innermost array is empty, so the case also confirms that `[]` stays on one line at that depth. The reference value is built by a second recursive function with the same keys in the same order, which is necessary because `ordered_json` preserves insertion order.

The large-output test should use the same indents. How much text passes through the writer's buffer depends on the width, so different widths probably make it fill up at different places within an element. Its 40,000 numbers run from 0.0 to 9999.75. Even compact, most of them take at least six characters and a comma, and the total is over 270,000 bytes, so the compact run is a large output too. Expressing the test as a `WriterCase` and handing it to the helper avoids a second copy of the loop and of the block that ends the writer's life before the stream is read.

One form remains that no list of indents can reach, namely constructing the writer with the stream alone. The helper always passes a number, so the default argument needs a separate small test. It writes the nested value from a start of 2 and compares the text with `dump()`. If the default ever became an indented form, the line breaks would make this test fail while all the explicit indents continued to match.

Nothing in JsonWriter has to change for this. The expectations follow from what the class states about its indent and from nlohmann's output, so I expect the added checks to hold for the writer as it stands. The remaining adjustments are to comments: the opening line and the remark on empty containers speak of `dump(2)`, which is too narrow once several widths are compared.

@@ -1,4 +1,4 @@
-// JsonWriter writes what nlohmann::json's dump() and dump(2) write for the same values.
+// JsonWriter writes what nlohmann::json's dump() and dump(indent) write for the same values.
 
 #include <cmath>
 #include <cstdint>
@@ -26,6 +26,10 @@
     std::function<void(JsonWriter&)> write;
     ordered_json expected;
 };
+
+// The indents each case is written with. -1 is nlohmann's own default and means compact output; 0
+// still puts each member or element on a line of its own, only without blanks before it.
+constexpr int kIndents[] = {-1, 0, 1, 2, 4};
 
 std::string written(const WriterCase& c, int indent) {
     std::ostringstream out;
@@ -39,14 +43,17 @@
     return out.str();
 }
 
+// Compares the case with its reference at each of kIndents. The write function runs once for each
+// of them, so it must not keep state between calls.
+void expectLikeDump(const WriterCase& c) {
+    for (const int indent : kIndents)
+        EXPECT_EQ(written(c, indent), c.expected.dump(indent)) << "indent " << indent;
+}
+
 class JsonWriterLikeDump : public ::testing::TestWithParam<WriterCase> {};
 
 TEST_P(JsonWriterLikeDump, CompactAndIndented) {
-    const WriterCase& c = GetParam();
-    // An indent of -1 is nlohmann's own default and means compact output. The write function runs
-    // once for each form, so it must not keep state between calls.
-    EXPECT_EQ(written(c, -1), c.expected.dump());
-    EXPECT_EQ(written(c, 2), c.expected.dump(2));
+    expectLikeDump(GetParam());
 }
 
 // An empty list gives only the begin and end calls, which is how the top-level empty array is
@@ -56,6 +63,28 @@
     for (const double v : values)
         w.value(v);
     w.endArray();
+}
+
+// An object that holds an array that holds the next object, down to depth 0, where the array is
+// empty. The member after the array has to return to the blanks of the outer level.
+void nested(JsonWriter& w, int depth) {
+    w.beginObject();
+    w.member("depth", depth);
+    w.key("inner");
+    w.beginArray();
+    if (depth > 0)
+        nested(w, depth - 1);
+    w.endArray();
+    w.member("after", depth);
+    w.endObject();
+}
+
+// The reference for nested, with the same members in the same order.
+ordered_json nestedJson(int depth) {
+    ordered_json inner = ordered_json::array();
+    if (depth > 0)
+        inner.push_back(nestedJson(depth - 1));
+    return ordered_json{{"depth", depth}, {"inner", inner}, {"after", depth}};
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -140,7 +169,7 @@
                    [](JsonWriter& w) {
                        w.beginObject();
                        w.key("empty object");
-                       // dump(2) writes an empty container as {} or [] without a line break
+                       // dump(indent) writes an empty container as {} or [] without a line break
                        // inside, so the writer can break the line only once a first element comes.
                        w.beginObject();
                        w.endObject();
@@ -167,26 +196,38 @@
                    },
                    ordered_json::parse(R"({"empty object": {}, "empty array": [],
                        "rows": [[1, 2], [], {"a": 1.5, "b": {"c": "d"}}]})")},
+        // 42 containers open at once; with an indent of 4 the innermost members stand behind 164
+        // blanks.
+        WriterCase{"DeepNestingAndBack", [](JsonWriter& w) { nested(w, 20); }, nestedJson(20)},
         WriterCase{"TopLevelEmptyArray", [](JsonWriter& w) { numbers(w, {}); },
                    ordered_json::array()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The indent may be left out, and the output is then compact, as with dump().
+TEST(JsonWriter, CompactWhenNoIndentIsGiven) {
+    std::ostringstream out;
+    {
+        JsonWriter w(out);
+        nested(w, 2);
+    }
+    EXPECT_EQ(out.str(), nestedJson(2).dump());
+}
+
 // Output larger than the writer's buffer arrives whole and in order.
 TEST(JsonWriter, LargeOutputArrivesWhole) {
+    // Multiples of 0.25 are exact in binary, from 0.0 to 9999.75. Even compact, most elements take
+    // seven bytes or more, over 270,000 in all.
+    constexpr int kCount = 40000;
     ordered_json expected = ordered_json::array();
-    std::ostringstream out;
-    {
-        JsonWriter w(out, 2);
+    for (int i = 0; i < kCount; ++i)
+        expected.push_back(i * 0.25);
+    const auto write = [](JsonWriter& w) {
         w.beginArray();
-        for (int i = 0; i < 40000; ++i) {
-            // Multiples of 0.25 are exact in binary, from 0.0 to 9999.75. Indented, an element
-            // takes about seven bytes or more, over 270,000 in all.
+        for (int i = 0; i < kCount; ++i)
             w.value(i * 0.25);
-            expected.push_back(i * 0.25);
-        }
         w.endArray();
-    }
-    EXPECT_EQ(out.str(), expected.dump(2));
+    };
+    expectLikeDump(WriterCase{"LargeOutput", write, expected});
 }
 
 } // namespace
